While an attachment is copied into the conference's directory, the screen shows nothing. On a slow disk or with a large file, the user cannot tell a working copy from a hung program.

When output goes to a terminal and the copying has run for a second, show its percentage in the top screen row, and put the covered cells back before any error message appears. Quick copies, output to a file or pipe, and sources whose length is unknown or zero should show nothing. `CopyFileStamped` called directly must stay silent, and copy results must not change.

`CopyAttachment` allocates its buffer, calls `CopyFileStamped` once and looks at the screen only if the result is not `kCopyOk`. Between those two points the loop reads a block, writes it and goes round again, with no output at all. For a small file that is right. For a large file on a slow or networked disk, the program sits still for as long as the copy takes, and a user who assumes it has hung may well interrupt it.

The loop already holds the number of bytes moved in `got`, and after the write check it knows they have been written. What is missing is the total. `Host::Size` gives that for an open handle, so a percentage needs one extra call before the loop and a little arithmetic after each write.

The program already has a convention for this kind of notice. The lock retry notice is drawn at column 65 of the top row in attribute 0x1F, over cells that are saved first and restored afterwards. I follow it, using `SaveCells`, `DrawAt` and `RestoreCells`. The alternative is to rewrite the current line with a carriage return, but that could overwrite whatever the run has already printed on that line. `DrawAt` leaves the cursor where it was, so the ordinary output is not disturbed. The two notices share cells, but the retry notice is removed once its step succeeds, so the two are probably never up together.

`CopyFileStamped` is a plain file operation that tests call directly, and its signature is declared in a header that I leave alone. So the body moves into an internal function, `CopyStamped`, which takes one more argument saying whether to show progress. `CopyFileStamped` passes `kHidden` and `CopyAttachment` passes `kShown`. I prefer a two-value enum to a bare `bool` because the call then reads clearly, and the retry code already uses that style for its own notice.

The notice itself is a small class, `CopyNotice`, whose destructor restores the cells. The copy can return from several places: a read error, a write error, either stamp failure, or the normal end. A local object covers them all without a cleanup call at each. It also gives the right order: the object is gone when `CopyStamped` returns, so the top row is already restored when `CopyAttachment` calls `FatalError` with the message. I create it only once both files are open, so the earlier returns have nothing to undo.

A notice that flashes up for every small attachment would be worse than none, so it waits until 1000 ms have passed since the object was created. Take a source of 10000 bytes with the 4096-byte buffer. The blocks are 4096, 4096 and 1808 bytes, and the percentages work out as 40, 81 and 100. If the three writes finish within the first second, nothing is drawn and the screen looks exactly as it does today.

Now take a source of 40960000 bytes, which is 10000 full blocks, and suppose the first second ends as block 4250 is written. Today the screen stays blank from the first block to the last. With the notice, 17408000 bytes are done at that point, the integer division gives 42, and " Copying  42% " appears. The next drawing comes at block 4300, when the value reaches 43. Because a drawing happens only when the percentage changes, the remaining 5750 blocks cause 58 more drawings rather than one each.

The source may grow while it is being read, since the length is taken once and the loop runs until a read returns zero bytes. If the length was 8192 and 12288 bytes arrive, an unclamped value would reach 150. I clamp the byte count to the total before dividing, so the value stays at 100 and the text always fits its fourteen cells. If the source shrinks instead, the notice simply ends below 100 and is removed.

A length of zero must not reach the division, and a source such as a pipe may have no useful length. Both cases leave `total_` at zero, and `Advance` returns at once when it is not positive. A failing `Size` is treated the same way rather than as a copy error, because a missing percentage is no reason to refuse an attachment. If `SaveCells` refuses, I also set `total_` to zero: the console's contract says nothing should be drawn then, and there is no point in asking again for each block. I take it that `Size` leaves the read position alone, which the interface suggests but which is worth confirming in the system host.

When the output is not a terminal, the constructor returns before it asks for the length or the time. A log file or pipe therefore receives no extra text, and the only new host call on that path is the question to the console. The copy's own calls keep their order and their results, so a test that makes a read, write, stamp or close fail should still get the same `CopyResult`.

A test should use a console that claims to be a terminal and a clock that it can advance. It should check that a copy under a second draws nothing, that a longer one draws rising percentages and restores the cells once, and that a write failure after the notice has appeared restores the cells before the error text is shown. It should also check that a direct `CopyFileStamped` call draws nothing however long it takes, and that a refused `SaveCells` leaves the copy successful with nothing drawn.

@@ -1,5 +1,6 @@
 #include "system/filecopy.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,64 @@
   return "Error copying file";
 }
 
-CopyResult CopyFileStamped(Host& host, std::string_view source, std::string_view destination, uint8_t* buffer,
-                           uint16_t bufferSize, FileHandle made) {
+namespace {
+
+enum class CopyProgress : bool { kHidden = false, kShown = true };
+
+// The notice " Copying nnn% " of a copy that takes longer than a second, drawn where the
+// lock retry notice goes (top screen row, column 65) over cells that are saved first and put
+// back when the copy ends, however it ends. Nothing is drawn when the output is not a
+// terminal, when the source's length is unknown or 0, or when the cells cannot be saved.
+class CopyNotice {
+ public:
+  CopyNotice(Host& host, FileHandle source, CopyProgress progress) : host_(host) {
+    if (progress == CopyProgress::kHidden || !host_.Screen().IsTerminal()) return;
+    if (host_.Size(source, &total_) != 0) total_ = 0;
+    startMs_ = host_.MonotonicMs();
+  }
+  ~CopyNotice() {
+    if (shown_) host_.Screen().RestoreCells();
+  }
+  CopyNotice(const CopyNotice&) = delete;
+  CopyNotice& operator=(const CopyNotice&) = delete;
+
+  // Counts bytes written; draws only when the percentage has changed.
+  void Advance(size_t bytes) {
+    if (total_ <= 0) return;
+    done_ += int64_t(bytes);
+    // A source that grows during the copy stays at 100.
+    int percent = int(std::min(done_, total_) * 100 / total_);
+    if (percent == percent_) return;
+    if (!shown_) {
+      if (host_.MonotonicMs() - startMs_ < kDelayMs) return;
+      shown_ = host_.Screen().SaveCells(kRow, kColumn, kWidth);
+      if (!shown_) {
+        total_ = 0;
+        return;
+      }
+    }
+    percent_ = percent;
+    std::string digits = std::to_string(percent);
+    digits.insert(0, 3 - digits.size(), ' ');
+    host_.Screen().DrawAt(kRow, kColumn, kAttribute, " Copying " + digits + "% ");
+  }
+
+ private:
+  static constexpr int kRow = 1, kColumn = 65, kWidth = 14;
+  static constexpr uint8_t kAttribute = 0x1F;
+  static constexpr uint64_t kDelayMs = 1000;
+
+  Host& host_;
+  int64_t total_ = 0;  // the source's length; 0 when no notice is to be drawn
+  int64_t done_ = 0;
+  uint64_t startMs_ = 0;
+  int percent_ = -1;  // the percentage on screen; -1 before the first
+  bool shown_ = false;
+};
+
+// CopyFileStamped, with the notice of a long copy when asked for.
+CopyResult CopyStamped(Host& host, std::string_view source, std::string_view destination, uint8_t* buffer,
+                       uint16_t bufferSize, FileHandle made, CopyProgress progress) {
   FileHandle out = made;
   auto closeMade = [&](CopyResult result) {
     if (made != kNoHandle) host.Close(made);
@@ -47,6 +104,7 @@
     host.Close(in);
     return kCopyDestinationUncreatable;
   }
+  CopyNotice notice(host, in, progress);
 
   // Gives the destination the source's permission bits (which hold its read-only
   // attribute), on the open file, so that a name replaced meanwhile (a link put in its
@@ -72,6 +130,7 @@
     if (got == 0) break;
     size_t put = 0;
     if (host.Write(out, buffer, got, &put) != 0 || put != got) return failed(kCopyWriteError);
+    notice.Advance(put);
   }
 
   // The stamp goes on after the last write and before the close, so that closing cannot
@@ -86,13 +145,22 @@
   return result;
 }
 
+}  // namespace
+
+CopyResult CopyFileStamped(Host& host, std::string_view source, std::string_view destination, uint8_t* buffer,
+                           uint16_t bufferSize, FileHandle made) {
+  return CopyStamped(host, source, destination, buffer, bufferSize, made, CopyProgress::kHidden);
+}
+
 void CopyAttachment(RunContext& ctx, std::string_view source, std::string_view destination, FileHandle made) {
   if (!ctx.host.AllocationAllowed(kCopyBufferSize)) {
     if (made != kNoHandle) ctx.host.Close(made);
     FatalError(ctx, "Not enough memory to allocate buffer - please correct and restart", 0);
   }
   std::vector<uint8_t> buffer(kCopyBufferSize);
-  CopyResult r = CopyFileStamped(ctx.host, source, destination, buffer.data(), uint16_t(buffer.size()), made);
+  // The notice is gone from the screen when this returns, before an error is shown.
+  CopyResult r = CopyStamped(ctx.host, source, destination, buffer.data(), uint16_t(buffer.size()), made,
+                             CopyProgress::kShown);
   if (r != kCopyOk) FatalError(ctx, CopyResultMessage(r), 0);
 }
 
